The whole-record assessment praises a score of 80 or more even when the user has answered fewer questions than are still open. Such a score says little about the exam. The text should then warn the user, giving the answered and total question counts.

Right after the score verdict, WholeRecordAssessment goes straight to the study-time paragraph. The verdict is chosen by ScoreVerdict(s) from the score alone, and StudyTimeVerdict takes only the hours and whether the score reached 80. Neither paragraph considers how many questions the score is based on. With a score of "85", 40 of 500 questions answered and 460 unanswered, the user reads that 85% is a commendable score and then gets the hours sentence. Nothing between the two says that the figure comes from a small part of the material.

I want a separate paragraph between those two, shown when the score is good and the unanswered count is greater than the answered count. I could word the verdicts themselves differently for this case, but that would mix a second condition into a choice that depends only on the score. A separate paragraph leaves the verdict and the hours sentence as they are. I limit it to scores from 80 up because the lower verdicts already ask for more study. The limit is the one already passed to StudyTimeVerdict, so I give that comparison a name and use it for both, which keeps the two paragraphs in agreement.

For the example above, the new paragraph says that the score rests on only 40 of the 500 questions in the application and advises working through the rest. With 400 answered and 100 unanswered, no paragraph is added. An even split of 250 and 250 adds none either, because the comparison is strict. An answered count that is empty or zero also suppresses it, since a sentence about a score resting on no answers would make no sense. The counts are inserted as their stored texts, like the other figures, and are converted with Whole only for the test.

A test should pin down the paragraph for 85 with 40 and 460, and its absence for 79 with the same counts, for the even split and for an empty answered count. It should also check that the paragraph stands between the verdict and the study-time sentence. The window that shows this text passes it on as one string, so nothing has to change there.

@@ -53,6 +53,13 @@
          "certification exam.";
 }
 
+// Whether more questions are still open than answered, so that the score speaks for the smaller
+// part of the material. Without any answer there is no score to qualify.
+bool RestsOnFewAnswers(const WholeRecord& r) {
+  const int64_t answered = Whole(r.totalAnswered);
+  return answered >= 1 && Whole(r.unanswered) > answered;
+}
+
 // The two halves of a sentence that the caller joins around the hours figure, which is why leadIn
 // ends and afterHours begins with a space. Both point to string literals, so the struct can be
 // returned by value and nothing has to be freed.
@@ -143,9 +150,15 @@
   // A score of "85" followed by its verdict reads "85% is a commendable score." A space added
   // between the two would part the figure from its percent sign.
   t += r.score + ScoreVerdict(s) + PARAGRAPH;
-  // The limit of 80 is also where ScoreVerdict turns from borderline to commendable, so the two
+  // The limit of 80 is also where ScoreVerdict turns from borderline to commendable, so the
   // paragraphs agree about what a good score is. If one limit moves, the other has to follow.
-  const TimeVerdict time = StudyTimeVerdict(h, s >= 80);
+  const bool good = s >= 80;
+  // Only a good score needs the warning; the verdicts below 80 already ask for more study.
+  if (good && RestsOnFewAnswers(r))
+    t += "Keep in mind that this score rests on only " + r.totalAnswered + " of the " + r.totalQuestions +
+         " questions in the application.  You have more questions left than you have answered, so work through the "
+         "rest before you rely on this score for your exam." + PARAGRAPH;
+  const TimeVerdict time = StudyTimeVerdict(h, good);
   t += time.leadIn + r.hours + time.afterHours + PARAGRAPH;
 
   // A perfect score replaces the whole chapter list together with its closing line, whatever the
